The notice in the processing view only looks right when it is short. The box stops growing at a fixed width, but the title is always drawn as one line, so a long title runs over the box's outline and can lose both its ends at the edges of the preview.

A title too wide for the box with its usual side margins should continue on further centred lines inside a taller box. A very long title should stop after three lines and visibly end in "...". Titles that fit with those margins must look exactly as they do today.

`add_processing_overlay()` measures the title with `text_bbox()`, derives the box from that measurement and then draws the title with a single `draw_text()` call. The box width is `std::min(PREVIEW_WIDTH - 34, std::max(tw, sw) + 34)`, so it is capped at 296 pixels, because the preview is 330 pixels wide. The title itself has no such cap. As soon as `tw` passes the limit, the box stops growing and the text does not.

Take a title with an ink width of 400 pixels. The box is 296 wide and starts at column 17. The title's origin is `(PREVIEW_WIDTH - tw) / 2`, which is -35. The ink is roughly centred on the preview, so about 35 pixels are lost on each side, because `Font::draw_text()` cuts off ink outside the mask. What remains crosses both outlines of the box. The reader loses the beginning and the end of the notice, and those are often the parts that say what is happening.

There is a milder form of the same problem just below that point. The comment on the box width promises 17 pixels on each side, but this only holds up to an ink width of 262. A title of 280 pixels still gets a box of 296, so about 8 pixels remain on each side, and at 296 the letters touch the outline. I therefore take 262 as the width a title line may have, which is the maximum box width less both margins. A title between 263 and 296 pixels now wraps as well, and that is a visible difference I accept on purpose.

The smallest remedy would be to cut the title at one line. That keeps the box tidy but throws away text although there is plenty of room: the preview is 215 pixels high and a one-line box needs only about 50 of them. A smaller font for long titles is the other obvious idea, but the second line already uses 11 pixels, so the title would soon be no larger than "Please wait" and would still not fit for a really long text. Wrapping uses the free height and keeps the type size.

The number of lines still needs a bound, since the function accepts a text of any length. I choose three. With a step of 20 pixels between the lines, a last line about 12 high and a second text about 9 high, the box is around 89 pixels high, which leaves the preview recognisable behind it. When the text does not end within the third line, that line is shortened until it fits together with "...". I use three full stops and not the single ellipsis character, because the overlay can fall back to another font and full stops are a safe assumption in any of them.

`wrap_title()` works on code points, because cutting the UTF-8 bytes could split a character. `base::to_code_points()` and `base::to_utf8()` do the conversion, and `base/text.h` is already included. For each line, `fitting_length()` extends the start of the remaining text by one code point at a time until the ink becomes too wide. `break_position()` then goes back to the last white space, so that whole words stay together. The white space at a break belongs to neither line.

Going back to white space is not enough when a single word is wider than a line, as a long file name without spaces can be. In that case no white space is found and the line breaks after the last code point that fits. Such a break can separate a base letter from a combining mark, but it only happens inside a word wider than 262 pixels, and I prefer that to text outside the box. Since `fitting_length()` returns at least 1, every pass of the loop consumes something and the loop ends.

I grow the prefix from the front instead of shrinking the whole text from the back. Shrinking would shape the full remaining text again for each dropped character, and the cost would rise with the square of the length. Growing stops soon after the line is full, so the strings that are measured stay short however long the title is.

The title that already fits is the case I want to protect. `wrap_title()` returns such a text untouched, without trimming or converting it. A text made of white space alone takes the same route, because trimming would leave nothing to wrap and the title must always have one line. The overlay can therefore rely on at least one entry, and the cap on the box width stays in place for that odd case.

The height needs some care, because `th` is used both for the box and for the position of "Please wait". Lines with different letters have different ink heights, so stacking them by ink would give uneven spacing. I place the origins at a fixed step of 20 pixels and let `th` be the last line's offset plus that line's own ink height. For one line the offset is 0, so `th` equals the ink height, exactly as now. For several lines, the distance from the last title line to the second text follows the same rule as for one line.

A short example shows that nothing moves. With a title of 120 by 12 and a second line of 70 by 9, the present lines give a box 154 wide and 49 high at (88, 83), the title at (105, 93) and the second line at (130, 113). The new lines give the same eight positions and sizes: `tw` is 120, `th` is 12, and the margins of 17, 10 and 8 are only the old numbers under names.

Now suppose the 400-pixel title breaks into lines of 250 and 140 pixels, each 12 high. Then `tw` is 250 and the box is 284 wide, starting at column 23. `th` is 32, so the box is 69 high and its top is at row 73. The first line is drawn at (40, 83), the second at (95, 103), and "Please wait" starts at row 123. All the text lies inside the outline, with 17 pixels beside the wider line.

`draw_text()` has to take several lines now. Calling it once per line would work, but each call allocates a mask of the picture's size, copies it into vips and adds another mixing stage with its own rounding. `Font::draw_text()` adds glyphs to an existing mask, so all lines of one colour can share one mask and one mix. I let the function take a list of placed lines and the row they are counted from. The second text passes a list with one entry, which yields the same mask as before. The signature of `add_processing_overlay()` does not change, so the preview window, which passes it a plain preview and a text, needs no adjustment.

A test should pin down both sides of the limit. For a short title, the pixels must equal those of the present output. For a long title of ordinary words, and for one long word without spaces, the columns to the left of column 17 must show only the veiled picture, and the box must be higher than for a short title. For a text of several hundred characters, the box should still lie well inside the 215 rows. The exact break positions depend on which font the machine has, so the test should not assert them unless it also controls the font.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -41,6 +43,21 @@
 const std::vector<double> TITLE_COLOUR = {23, 50, 77, 255};
 const std::vector<double> SECOND_LINE_COLOUR = {76, 89, 103, 255};
 constexpr int BOX_RADIUS = 12;
+
+// The space inside the notice box: beside the widest line, above the title and below the second
+// text, and between the title and the second text.
+constexpr int BOX_SIDE_MARGIN = 17;
+constexpr int BOX_END_MARGIN = 10;
+constexpr int BOX_TEXT_GAP = 8;
+constexpr int BOX_MAX_WIDTH = PREVIEW_WIDTH - 34;
+
+// A title wider than this is wrapped. The step leads from the origin of one line to the next and
+// suits the title's font of 16 pixels.
+constexpr int TITLE_MAX_WIDTH = BOX_MAX_WIDTH - 2 * BOX_SIDE_MARGIN;
+constexpr int TITLE_LINE_STEP = 20;
+constexpr std::size_t TITLE_MAX_LINES = 3;
+// Ends a title that needs more lines than that; plain full stops, which any font has.
+constexpr std::u32string_view TITLE_CUT_MARK = U"...";
 
 // Compositing yields floating-point samples, so the cast brings the result back to 8 bits for the
 // next step.
@@ -80,13 +97,24 @@
     return engine::load_builtin_font(pixels);
 }
 
-// Mixes the colour into the picture by the coverage of the text drawn with its origin at
-// (x, y); the text's colour includes its alpha.
-VImage draw_text(const VImage& picture, const engine::Font& font, std::string_view text, int x,
-                 int y, const std::vector<double>& colour) {
-    // The mask has the picture's size, so each coverage value lines up with one pixel.
+// One line of text and its origin; y is counted from the top of the block it belongs to.
+struct PlacedLine {
+    std::string text;
+    int x = 0;
+    int y = 0;
+};
+
+// Mixes the colour into the picture by the coverage of the lines, whose block starts at row
+// `top`; the text's colour includes its alpha.
+VImage draw_text(const VImage& picture, const engine::Font& font,
+                 const std::vector<PlacedLine>& lines, int top,
+                 const std::vector<double>& colour) {
+    // The mask has the picture's size, so each coverage value lines up with one pixel. All lines
+    // share it, so the colour is mixed in and rounded once.
     engine::CoverageMask mask(0, 0, picture.width(), picture.height());
-    font.draw_text(text, x, y, mask);
+    for (const PlacedLine& line : lines) {
+        font.draw_text(line.text, line.x, top + line.y, mask);
+    }
     // The pixels must be copied: vips computes its images later, when the mask, a local object, is
     // already gone.
     VipsImage* copied =
@@ -102,6 +130,66 @@
     // A coverage of 51 is a share of 0.2, so a sample of 255 under a colour value of 23 becomes
     // 204 + 4.6 = 208.6 and is stored as 209. Without the rounding the cast would cut it to 208.
     return mixed.round(VIPS_OPERATION_ROUND_RINT).cast(VIPS_FORMAT_UCHAR);
+}
+
+// How many code points from the start of the text, followed by `ending`, fit into a title line;
+// at least 1, so that wrapping always moves on. The text must not be empty.
+std::size_t fitting_length(const engine::Font& font, const std::u32string& text,
+                           std::u32string_view ending) {
+    std::size_t count = 1;
+    // Growing from the start keeps the measured strings short, however long the text is.
+    while (count < text.size()) {
+        std::u32string longer = text.substr(0, count + 1);
+        longer += ending;
+        if (font.text_bbox(base::to_utf8(longer)).width() > TITLE_MAX_WIDTH) {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// Where a line ends of which `fitting` code points fit, fewer than the text has: at the last
+// white space up to there, or inside the word when it fills the line alone.
+std::size_t break_position(const std::u32string& text, std::size_t fitting) {
+    for (std::size_t at = fitting; at > 0; --at) {
+        if (base::is_unicode_space(text[at])) {
+            return at;
+        }
+    }
+    return fitting;
+}
+
+// The title's lines, at least one and at most TITLE_MAX_LINES.
+std::vector<std::string> wrap_title(const engine::Font& font, std::string_view text) {
+    std::u32string rest = base::to_code_points(base::trim(text));
+    // A title that fits is kept as it is, and so is one of white space alone, which has nothing
+    // to wrap.
+    if (rest.empty() || font.text_bbox(text).width() <= TITLE_MAX_WIDTH) {
+        return {std::string(text)};
+    }
+    std::vector<std::string> lines;
+    while (!rest.empty()) {
+        const std::size_t fitting = fitting_length(font, rest, {});
+        if (fitting == rest.size()) {
+            lines.push_back(base::to_utf8(rest));
+            break;
+        }
+        if (lines.size() + 1 == TITLE_MAX_LINES) {
+            // Measured again, because the mark takes up some of the line.
+            const std::size_t kept = fitting_length(font, rest, TITLE_CUT_MARK);
+            lines.push_back(base::trim(base::to_utf8(rest.substr(0, kept))) +
+                            base::to_utf8(TITLE_CUT_MARK));
+            break;
+        }
+        const std::size_t end = break_position(rest, fitting);
+        lines.push_back(base::trim(base::to_utf8(rest.substr(0, end))));
+        // The white space at the break belongs to neither line.
+        rest.erase(0, end);
+        rest.erase(rest.begin(),
+                   std::find_if_not(rest.begin(), rest.end(), base::is_unicode_space));
+    }
+    return lines;
 }
 
 // Pixels inside the rectangle from (left, top) to (right, bottom), both included, with
@@ -211,19 +299,25 @@
     const engine::Font title_font = overlay_font(16);
     const engine::Font second_font = overlay_font(11);
     const std::string_view second = "Please wait";
-    const engine::TextBox title_box = title_font.text_bbox(text);
+    std::vector<PlacedLine> title;
+    int tw = 0;
+    int th = 0;
+    for (const std::string& line : wrap_title(title_font, text)) {
+        const engine::TextBox line_box = title_font.text_bbox(line);
+        const int y = static_cast<int>(title.size()) * TITLE_LINE_STEP;
+        tw = std::max(tw, line_box.width());
+        // The last line decides: its offset and its own ink. A single line has the offset 0.
+        th = y + line_box.height();
+        title.push_back({line, (PREVIEW_WIDTH - line_box.width()) / 2, y});
+    }
     const engine::TextBox second_box = second_font.text_bbox(second);
-    const int tw = title_box.width();
-    const int th = title_box.height();
     const int sw = second_box.width();
     const int sh = second_box.height();
 
-    // The wider line plus 17 pixels on each side: lines of 120 and 70 give a box 154 wide. The
-    // preview's width less 34 is the limit.
-    const int box_width = std::min(PREVIEW_WIDTH - 34, std::max(tw, sw) + 34);
-    // The 28 is 10 above the title, 8 between the lines and 10 below; the text positions further
-    // down rely on the same numbers.
-    const int box_height = th + sh + 28;
+    // The widest line plus 17 pixels on each side: lines of 120 and 70 give a box 154 wide.
+    const int box_width = std::min(BOX_MAX_WIDTH, std::max(tw, sw) + 2 * BOX_SIDE_MARGIN);
+    // The text positions further down rely on the same margins.
+    const int box_height = th + sh + 2 * BOX_END_MARGIN + BOX_TEXT_GAP;
     const int left = (PREVIEW_WIDTH - box_width) / 2;
     const int top = (PREVIEW_HEIGHT - box_height) / 2;
     const int right = left + box_width;
@@ -240,9 +334,11 @@
     result =
         inner.ifthenelse(BOX_FILL, outer.ifthenelse(BOX_OUTLINE, result)).cast(VIPS_FORMAT_UCHAR);
 
-    result = draw_text(result, title_font, text, (PREVIEW_WIDTH - tw) / 2, top + 10, TITLE_COLOUR);
-    result = draw_text(result, second_font, second, (PREVIEW_WIDTH - sw) / 2, top + 10 + th + 8,
-                       SECOND_LINE_COLOUR);
+    const int title_top = top + BOX_END_MARGIN;
+    result = draw_text(result, title_font, title, title_top, TITLE_COLOUR);
+    result = draw_text(result, second_font,
+                       {PlacedLine{std::string(second), (PREVIEW_WIDTH - sw) / 2, 0}},
+                       title_top + th + BOX_TEXT_GAP, SECOND_LINE_COLOUR);
     return result;
 }
 
